The refused-drop cases check a tile let go 17 pixels left of the board, past its margin, but no test covers a tile let go inside that margin. Cover such near misses at the left edge, both refused and accepted, so a narrower margin gets noticed.

The case "beside the board beyond its margin" releases the tile at cellAt(5, 0) minus 17 pixels and expects an empty message. That pins down only the outer side of the limit. If the margin shrank to nothing, the 17-pixel drop would still be ignored and this case would still pass, while a player whose tile lands a few pixels off the first column would lose a good move. The window takes its target from dropTarget, which accepts a tile corner within 16 pixels of the board view and chooses the nearest visible cell.

I use 15 pixels rather than 16, because whether the limit itself counts as inside is a detail I do not want to fix by accident. In the table, a drop at cellAt(10, 0) minus 15 pixels should reach cell (10, 0), which touches no letter. The expected text is therefore "Invalid position!", where the 17-pixel drop gives an empty text. That message shows that the drop reached a cell instead of being ignored. The comment above the table counts four silent cases and six with an error, so I word it by the empty text instead, and it stays true wherever a case is placed.

A refusal alone does not show which cell was chosen, so an accepted drop needs its own test. With "ca" running down column 0 from row 5, a t belongs at (7, 0) and "cats" is still possible with the computer's s. Dropping the t at cellAt(7, 0) plus (-15, 15) should still place it at (7, 0), because 15 pixels is less than half of a 32-pixel cell. The offsets (-15, 0) and (-15, -15) should give the same cell.

Dragging past the left edge can also scroll the view, so the test expects the origin to remain {0, 0}, where there is no column further left. It also expects three letters on the board and no drag still in progress. I leave out the right and bottom edges, because a tile held there probably scrolls the view before it is released, which would mix two behaviours in one check.

@@ -271,7 +271,7 @@
     };
     // The point is worked out at drop time, because it depends on the view origin at that moment.
     const auto cell = [](int r, int c) { return [r, c](LexiduelForm& f) { return f.cellAt(r, c); }; };
-    // The first four cases are refused with no message. The other six show an error that waits for
+    // A case with an empty text is refused with no message. The others show an error that waits for
     // OK.
     const Case cases[] = {
         {"off the board", 't', [](LexiduelForm&) { return QPoint(700, 300); }, {}},
@@ -279,6 +279,10 @@
          't',
          [](LexiduelForm& f) { return f.cellAt(5, 0) - QPoint(17, 0); },
          {}},
+        {"inside the margin, touching nothing",
+         't',
+         [](LexiduelForm& f) { return f.cellAt(10, 0) - QPoint(15, 0); },
+         "Invalid position!"},
         {"on a letter", 't', cell(5, 5), {}},
         {"on a blocked cell", 't', cell(8, 9), {}},
         {"touching nothing", 't', cell(10, 10), "Invalid position!"},
@@ -327,6 +331,21 @@
     }
 }
 
+TEST_F(LexiduelForm, ATileDroppedInsideTheMarginGoesToTheNearestCell) {
+    // Left of the board by less than its margin, and level with, below or above the cell's row.
+    for (const QPoint off : {QPoint(-15, 0), QPoint(-15, 15), QPoint(-15, -15)}) {
+        SCOPED_TRACE(off.y());
+        Board board;
+        put(board, 5, 0, "ca", Direction::Column, true);
+        startOn(board, supplyWith({{'t', 1, 0, 3}, {'s', 0, 1, 1}}), "cats\n");
+        dropAt('t', cellAt(7, 0) + off);
+        EXPECT_EQ(form.game().board().at(7, 0), 't');
+        EXPECT_EQ(form.game().board().letterCount(), 3);
+        EXPECT_EQ(form.origin(), (ViewOrigin{0, 0}));
+        EXPECT_FALSE(form.dragging());
+    }
+}
+
 TEST_F(LexiduelForm, ThePlayersLetterIsAnsweredByTheComputersFlashingLetter) {
     Board board;
     put(board, 5, 5, "ca", Direction::Row, true);
